When the application exits while a stopped call's enhanced notes are still being written, the call is saved but its attendees can be lost. Store them on the way out too, within the usual exit wait, including when exit is requested a second time.

The exit path taken while the state is Enhancing ends with `keepLateNotesForExit()` and returns. It covers rough notes typed after the stop took them, but not the attendees. A normal stop stores the attendees only after the enhanced notes, so a process that ends during the enhancement never gets that far. With `m_attendees` holding two names, the present lines leave a saved call without them; the new lines post `setAttendees` with both names and wait for that write before returning.

I do this in the Enhancing branch itself, in the same form the exit from a running recording uses: a `once` write on the writer, awaited with `finishedWithin(options.exitStoreWaitMs)`. Moving the attendees ahead of the enhanced notes in the normal stop would change its order for every call, just to serve the exit. The rough notes go first because they are the harder thing to recreate. If the process survives, for example after a sleep, the stop probably writes the same names again, which should be harmless.

The new write depends on `m_callStored`, so a call the library does not hold gets no attendees. That exposes a gap in the exit from a running recording: it resets `m_saving` once the save is done, but calls `setCallStored(true)` only after waiting for the attendees. A second exit request arriving during that wait finds neither a save under way nor a stored call, and has nothing to wait for. I therefore mark the call stored as soon as the save succeeds, and leave only `setState(CallState::saved())` for after the attendees. The visible effect is that `callStoredChanged` fires earlier, while the state is still Enhancing.

The session can go away during either wait, so `self` is checked before members are used, and the write captures its own copies of the id and names. An empty attendee list posts nothing. If the library stops answering, this branch can wait one more `exitStoreWaitMs`, 2000 ms by default. A test should hold the enhancement open, run `stopForExit()` and expect the attendees in the store; another should request exit twice while the attendees' write is pending.

@@ -61,6 +61,13 @@
         // Rough notes typed after the stop took them.
         QCoro::Task<void> late = keepLateNotesForExit();
         co_await std::move(late);
+        // The stop stores the attendees only after the enhanced notes, which may come too late.
+        if (self && m_callStored && m_endedCall && !m_attendees.isEmpty()) {
+            const std::shared_ptr<RecordingWriter::Outcome> attended = writer->run(
+                RecordingWriter::Kind::once, [id = m_endedCall->id, names = m_attendees](
+                                                 CallStore& store) { store.setAttendees(id, names); });
+            co_await attended->finishedWithin(options.exitStoreWaitMs);
+        }
         co_return;
     }
 
@@ -128,6 +135,10 @@
     const bool stored = co_await std::move(waiting);
     if (self && self->m_saving == save)
         self->m_saving.reset();
+    // Told before the attendees are written: a second way out meanwhile then stores them (and any
+    // late rough notes) as well, instead of finding nothing to do.
+    if (self && stored)
+        setCallStored(true);
     if (stored && !attendees.isEmpty()) {
         // Written before the process ends, as far as the way out can wait.
         const std::shared_ptr<RecordingWriter::Outcome> attended =
@@ -139,7 +150,6 @@
     if (!self)
         co_return;
     if (stored) {
-        setCallStored(true);
         setState(CallState::saved());
         co_return;
     }
